The picture tests lean on pictures with alpha, so pictures without it are checked thinly. When a file has no alpha and is loaded with alpha mode 2, the promised 255 in the fourth channel is not compared, so wrong values there would pass. The JPEG, TIFF and protected JPEG round trip starts from a picture with alpha. Please extend the tests to cover the filled-in alpha, three-channel pictures saved and loaded back, three-channel pixels owned by the caller with padded rows, and regions and channel selection on a three-channel picture. All existing checks should stay.

The weakest point is in the load test. It passes `four` to `MaxDifference` as the compareAlpha argument, which reads as if the fourth channel were compared whenever the loaded picture has one. However, `MaxDifference` is documented to look at alpha only when both pictures have it. For a file without alpha the expected picture has `hasAlpha` false, so the fourth channel is skipped even when `four` is true.

That matters because `CImgBitmap::Load` makes a definite promise here: alpha mode 2 always gives four channels, with 255 where the file has none. The decoder interface says the same about pictures without alpha decoded into a four-channel raster. A decoder that left that byte at zero would produce a fully transparent picture, and the load test as it stands would accept it.

Take one pixel of such a file loaded with mode 2, with the colours right and the fourth byte left at 0. Today `MaxDifference` compares only blue, green and red and returns 0, so the `EXPECT_LE` holds against either bound, 0 or 1. With the new check, `HasOpaqueAlpha` meets a fourth byte of 0, returns false, and the `EXPECT_TRUE` fails. With a fourth byte of 255 in each pixel, both checks pass.

One alternative is to set `hasAlpha` to true on the expected picture so that `MaxDifference` does the work. I decide against it, because that flag describes what the file holds, and the test probably relies on it to work out which modes should give four channels. The Photo CD case also allows a difference of one, and there is no reason to allow a filled-in alpha of 254. A separate exact check states the promise more plainly.

`PictureOf` needs some care. It starts with each byte at 255 and copies only the channels that the raster has, so a three-channel raster also ends up with 255 in the fourth position. A helper that looked at the bytes alone would therefore pass on a picture that has no alpha channel at all. `HasOpaqueAlpha` first requires `hasAlpha`, which `PictureOf` sets from the raster's channel count, and then walks the pixels.

In the load test I condition the check on `four && !f.expected.hasAlpha`. When the file does carry alpha, its values are meant to vary and `MaxDifference` already compares them, so demanding 255 there would be wrong. When `four` is false there is no fourth channel to check. I also store the result of `PictureOf(image)` in `got`, so that the comparison and the new check look at the same copy.

The save round trip has a similar slant. It creates its picture with alpha, so the encoders are given four bytes a pixel there. A 24-bit picture takes a different route through the channel handling, and its rows are padded. At width 50, four channels give 200 bytes, which need no padding, while three channels give 150 bytes, padded to 152. An encoder that treated the pixels as tightly packed would go unnoticed with the first and shear the picture with the second.

I want the new round trip to use the same colours as the present one, because the mean limit of 3 for the JPEG formats depends on how smooth the picture is. For that reason I move the pattern with its smooth red ramp into `SmoothPattern` and call it from both tests. It keeps the alpha argument true, so the existing test gets exactly the picture it builds today. The three-channel test copies only the first three bytes of each pixel and leaves the pattern's alpha behind.

Each saved file is then loaded with alpha modes 0, 1 and 2. Modes 0 and 1 should report no alpha channel, since the file was made from a picture without one, and mode 2 should report channel 4 with 255 throughout. For the colours, `MeanDifference` ignores alpha, so it suits all three modes. A mean of 0.0 for TIFF means that each colour value matches, while the two JPEG formats get the limit of 3.0.

Pixels owned by the caller deserve a padded case too. `Create` documents such rows as width times channels, padded to four bytes, so the caller has to know the step to size the block. Five pixels at three bytes make 15, which becomes 16, and four rows need 64 bytes. I allocate 68 and fill them with 1 beforehand, so that the last four bytes act as a guard.

With the correct step of 16, the fill value 9 lands on the 15 pixel bytes of each row, and bytes 64 to 67 keep their 1. If the step were wrongly taken as 15, the four rows would end at byte 60, so the last row's pixel bytes from offset 60 to 62 would still hold 1 and the test would fail there, as well as at the `widthStep` check. I leave the padding byte itself unchecked, because nothing in the interface says whether a fill must write it in the caller's memory.

For regions, the checks just above the end of the region test select channel 4 and expect the full width of 100 and height of 50. A picture without alpha ends at channel 3, so I add a 30 by 20 one. A region at 25, 15 with size 10 by 10 should be clamped to 5 by 5 with channel 3 of interest, and `SelectChannel(3)` should then restore the whole 30 by 20 area.

I do not assert what channel 4 does on that picture. The comment on `SelectChannel` says 1 to 4, while the one on `IplROI` says 1 to `nChannels`, so an expectation would be a guess about the intended rule. I also read the region pointer again after `SelectChannel`, so the new test does not depend on the record staying at the same address.

Only tests change, and none of the present checks is loosened: the load comparison keeps its bounds, and the round trip with alpha keeps its input. The new round trip writes to its own file names, so it does not replace the files of the other one. The checks follow from the documented behaviour, so I expect them to pass with the library as it is, though running them under Wine still has to confirm that.

@@ -12,6 +12,28 @@
 #include "imagelib/ImgBitmap.h"
 
 using namespace imgtest;
+
+namespace {
+
+// A pattern with varied alpha whose red runs smoothly, so that JPEG keeps it closely.
+Picture SmoothPattern(int32_t width, int32_t height) {
+    Picture p = Pattern(width, height, true);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) p.At(x, y)[2] = static_cast<uint8_t>(x * 3 + y);
+    return p;
+}
+
+// True when the picture has a fourth channel and it is 255 in every pixel. PictureOf puts 255 in
+// for three-channel images too, so hasAlpha has to be asked first.
+bool HasOpaqueAlpha(const Picture& p) {
+    if (!p.hasAlpha) return false;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (p.At(x, y)[3] != 255) return false;
+    return true;
+}
+
+}  // namespace
 
 
 // Create returns 0 for a zero width and for a height one past 16384, and after a refused Create
@@ -74,6 +96,22 @@
     // fill show that the block was neither freed nor cleared on destruction.
     EXPECT_EQ(pixels[0], 9);
     EXPECT_EQ(pixels.back(), 9);
+}
+
+// Without alpha the caller's rows are padded as well: 5 pixels of three bytes make 15, padded to 16.
+TEST(ImgBitmapCreate, ExternalThreeChannelRowsArePadded) {
+    // Four rows of 16 bytes, and four bytes behind them that do not belong to the picture.
+    std::vector<unsigned char> pixels(16 * 4 + 4, 1);
+    {
+        CImgBitmap image;
+        ASSERT_EQ(image.Create(5, 4, false, true, 9, pixels.data()), 1);
+        EXPECT_EQ(image.GetIplImage()->imageData, pixels.data());
+        EXPECT_EQ(image.GetIplImage()->widthStep, 16);
+        EXPECT_EQ(image.GetAlphaChannel(), 0);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(pixels[y * 16 + x], 9) << "row " << y << " byte " << x;
+    for (int i = 64; i < 68; ++i) EXPECT_EQ(pixels[i], 1) << "byte " << i;
 }
 
 // Each file is loaded once for every pair of reduction factor and alpha mode, and the result is
@@ -114,7 +152,13 @@
                 EXPECT_EQ(image.GetHeight(), want.height);
                 // Every format must match exactly, except the Photo CD file, which may be off by
                 // one in any value.
-                EXPECT_LE(MaxDifference(PictureOf(image), want, four), f.path == std::string("load.pcd") ? 1 : 0);
+                Picture got = PictureOf(image);
+                EXPECT_LE(MaxDifference(got, want, four), f.path == std::string("load.pcd") ? 1 : 0);
+                // MaxDifference skips the alpha when the file has none, so the 255 that mode 2
+                // promises there is checked on its own.
+                if (four && !f.expected.hasAlpha) {
+                    EXPECT_TRUE(HasOpaqueAlpha(got));
+                }
             }
         }
     }
@@ -146,9 +190,7 @@
 // JPEG and protected JPEG drop the alpha and may differ on average by up to 3; TIFF keeps all four
 // channels exactly.
 TEST(ImgBitmapSave, JpegTiffAndProtectedJpegRoundTrip) {
-    Picture p = Pattern(50, 30, true);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 50; ++x) p.At(x, y)[2] = static_cast<uint8_t>(x * 3 + y);  // smooth for JPEG
+    Picture p = SmoothPattern(50, 30);
     CImgBitmap image;
     ASSERT_EQ(image.Create(50, 30, true), 1);
     // The raster's rows are filled from the pattern, 50 pixels of four bytes each, so the saved
@@ -187,6 +229,40 @@
     EXPECT_EQ(image.Save("no such folder\\saved.jpg", IMG_FORMAT_JPEG, 1, 90), 0);
     CImgBitmap empty;
     EXPECT_EQ(empty.Save("empty.jpg", IMG_FORMAT_JPEG, 1, 90), 0);
+}
+
+// A picture without alpha is saved from padded rows (50 pixels make 150 bytes, padded to 152) and
+// comes back without alpha unless mode 2 asks for one, which is then 255 everywhere.
+TEST(ImgBitmapSave, ThreeChannelPicturesRoundTrip) {
+    Picture p = SmoothPattern(50, 30);
+    CImgBitmap image;
+    ASSERT_EQ(image.Create(50, 30, false), 1);
+    // Only the three colour bytes of each pixel are taken from the pattern.
+    img::Raster r = image.GetRaster();
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 50; ++x) std::memcpy(r.Row(y) + x * 3, p.At(x, y), 3);
+
+    const struct {
+        const char* path;
+        int format;
+        bool exact;
+    } cases[] = {{"opaque.jpg", IMG_FORMAT_JPEG, false},
+                 {"opaque.tif", IMG_FORMAT_TIFF, true},
+                 {"opaque.sbj", IMG_FORMAT_PROTECTED_JPEG, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(image.Save(c.path, c.format, 1, 90), 1) << c.path;
+        for (int alphaMode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.path) + " alpha mode " + std::to_string(alphaMode));
+            CImgBitmap back;
+            ASSERT_EQ(back.Load(c.path, alphaMode, 1), 1);
+            EXPECT_EQ(back.GetAlphaChannel(), alphaMode == 2 ? 4 : 0);
+            Picture got = PictureOf(back);
+            EXPECT_LE(MeanDifference(got, p), c.exact ? 0.0 : 3.0);
+            if (alphaMode == 2) {
+                EXPECT_TRUE(HasOpaqueAlpha(got));
+            }
+        }
+    }
 }
 
 // A file with known text stands in the path, and both saves must fail without touching it.
@@ -251,3 +327,24 @@
     EXPECT_EQ(roi->width, 100);
     EXPECT_EQ(roi->height, 50);
 }
+
+// Without alpha the third channel is the last one, and regions are clamped just the same: 25 plus
+// 10 is cut to 30 and 15 plus 10 to 20, giving 5 x 5.
+TEST(ImgBitmapRegion, ThreeChannelPicturesTakeRegionsAndChannels) {
+    CImgBitmap image;
+    ASSERT_EQ(image.Create(30, 20, false), 1);
+    ASSERT_EQ(image.SetROI(3, 25, 15, 10, 10), 1);
+    const IplROI* roi = image.GetIplImage()->roi;
+    ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(roi->coi, 3);
+    EXPECT_EQ(roi->width, 5);
+    EXPECT_EQ(roi->height, 5);
+    image.SelectChannel(3);
+    roi = image.GetIplImage()->roi;
+    ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(roi->coi, 3);
+    EXPECT_EQ(roi->xOffset, 0);
+    EXPECT_EQ(roi->yOffset, 0);
+    EXPECT_EQ(roi->width, 30);
+    EXPECT_EQ(roi->height, 20);
+}
